On Linux, a stack line names only the procedure that physically encloses the address. In an optimised build, a small function that was compiled inline into its caller disappears from the report: neither its name nor its own source position is given, although the debug information holds both. When such a function raises the exception, the report points at the caller and not at the raising line. Each frame's line should also tell which inlined calls the address belongs to, with their source positions where known. Frames without inlined code must read as they do today.

FrameLine produces one line of the report, and its source position comes from resolved.source_file() and resolved.source_line(). The comment on SourceLineAt says which position that is when inlined code is involved: that of the outermost function, the same one the frame's own file:line names. So the line describes the procedure that exists in the machine code and says nothing about functions the compiler folded into it.

The cause is visible in the callback that SourceLineAt passes to backtrace_pcinfo. libbacktrace calls it once per source-level function at the address, starting with the innermost inlined one and ending with the enclosing procedure. The callback ignores the file and function arguments and overwrites the same line number on each call, so only the last call counts. For the distance from the procedure's first line that is the right answer, but the inner levels are lost on the way.

This matters most for the frame a reader looks at first. A short checking helper that raises is a typical candidate for inlining, and once it is inlined, the raise belongs to the caller's frame. The report then gives the line in the caller where the helper is called. If the caller uses several helpers in one expression, the reader cannot tell which of them raised.

Take a procedure Load() that starts at 0x401200 on line 75 of load.cpp, in a module tool loaded at 0x400000. On line 80 it calls Parse(char const*), which at parse.h:40 calls Check(int), which raises at parse.h:12, and both calls are inlined. For the return address 0x401234 the present code gives "[0x401234] tool+0x1234 Load()+0x34 (load.cpp:80, line +5)". Neither Parse nor Check appears in it.

With the change, the same frame reads "[0x401234] tool+0x1234 Load()+0x34 (load.cpp:80, line +5) > inlined Parse(char const*) (parse.h:40) > inlined Check(int) (parse.h:12)". The levels arrive as Check, Parse, Load. InlinedCalls leaves out the last one, because the frame has already named it, and walks the rest backwards. I choose that order because each position is then the place from which the next function is called, and the line continues naturally from load.cpp:80.

I could instead give every inlined function a line of its own. That would break the rule of one line per frame: StackTraceLines pushes exactly one FrameLine result for each non-null address, and FrameLine returns a single string. Extra lines would also look like real frames with addresses of their own, which they are not. I could also swap the frame's file:line for the innermost position, but then the procedure name and the position would describe different functions, and the "line +N" distance would become meaningless. Appending keeps the existing part intact.

To collect the levels I let one function, SourceLevelsAt, make the backtrace_pcinfo call and store function, file and line of each level. SourceLineAt then takes the line of the last level, or 0 when there is none. That is the same value as before: the old callback also kept whatever the last call delivered, with a line number that is not positive turned into 0. Keeping two nearly identical callbacks would only invite them to drift apart.

The frame's own position still comes from resolved, and I do not replace it with the last level. The two should agree according to the comment, but a frame without inlined code has to read exactly as it does now, and leaving its source alone is the simplest way to ensure that. The condition that both a file and a nonzero line are known moves into SourcePosition, so that the frame and its inlined calls apply the same rule.

Names need some care. Debug information gives a mangled name for functions with external linkage, but static functions and those in an unnamed namespace often have only a plain name. The demangler also accepts encoded types, so a static function called f would come out as "float". ReadableName therefore demangles only names that begin with "_Z" and passes the others through. For _Z5Checki it gives "Check(int)", and for f it gives "f". I leave the naming of the enclosing procedure alone, since that is a separate matter.

Missing data must not produce misleading text. Without debug information libbacktrace reports a single level with no file, line or function, or no level at all. The loop in InlinedCalls runs only when there are at least two levels, so it returns an empty string in both cases. If an inlined level lacks its name or its position, that part is left out and the word "inlined" still marks that a call lies there. This follows the habit of leaving out what cannot be resolved.

The address handed to InlinedCalls is pc and not address. The comment at the top of FrameLine explains that everything is looked up one byte back, because a return address may lie past the call. For inlined code this is even more important: the byte after the call can already belong to the caller's own code again, and the levels would then be the wrong ones.

The cost is one more backtrace_pcinfo lookup per frame. Names and lines are resolved only when a report asks for them, not at the raise, so recording is not affected. The description of the format at StackTraceLines ends with the parenthesis around the source position, so I state the addition in a comment directly above FrameLine. Whether anything parses these lines strictly up to that parenthesis still has to be checked. A search for the procedure name or for file:line keeps working, because that text is unchanged.

A test should raise from a function forced inline into a caller that is itself kept out of line, and then look at the frame of the caller. It should find the caller's name first, then "> inlined" with the helper's name and the line of the raise. With two nested helpers it should check that the outer one comes before the inner one. A static helper with a one-letter name would pin down the naming rule, and a frame without inlined calls should contain no "> inlined" at all. Such a test needs debug information in its build.

@@ -1,6 +1,7 @@
 // Stack frames on Linux: modules through dladdr, procedures and source lines through
-// libbacktrace on the program's ELF debug information. Raises are recorded by the raise entry
-// of ThrowHookUnit.cpp, which is there for as long as the program runs.
+// libbacktrace on the program's ELF debug information, calls compiled inline included. Raises
+// are recorded by the raise entry of ThrowHookUnit.cpp, which is there for as long as the
+// program runs.
 
 #include "ExceptionStackUnit.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace/frame.hpp>
@@ -37,6 +39,14 @@
     std::uintptr_t Start = 0;
 };
 
+// One source-level function at an address. Where calls were compiled inline, several of them
+// share the address.
+struct TSourceLevel {
+    std::string Function;  // mangled, or plain when the debug information has only that
+    std::string File;
+    std::size_t Line = 0;
+};
+
 TProcedure FindProcedure(std::uintptr_t pc) {
     TProcedure found;
     if (backtrace_state* state = SymbolState()) {
@@ -53,20 +63,31 @@
     return found;
 }
 
+// The source-level functions at an address: the innermost inlined one first, the enclosing
+// procedure last. Without debug information there is one level with nothing in it, or none.
+std::vector<TSourceLevel> SourceLevelsAt(std::uintptr_t pc) {
+    std::vector<TSourceLevel> levels;
+    if (backtrace_state* state = SymbolState()) {
+        backtrace_pcinfo(
+            state, pc,
+            [](void* data, std::uintptr_t, const char* file, int lineNo, const char* function) {
+                TSourceLevel level;
+                if (function != nullptr) level.Function = function;
+                if (file != nullptr) level.File = file;
+                if (lineNo > 0) level.Line = static_cast<std::size_t>(lineNo);
+                static_cast<std::vector<TSourceLevel>*>(data)->push_back(level);
+                return 0;
+            },
+            [](void*, const char*, int) {}, &levels);
+    }
+    return levels;
+}
+
 // Source line of an address, of the outermost function when inlined code is involved (the
 // same one the frame's own file:line names).
 std::size_t SourceLineAt(std::uintptr_t pc) {
-    std::size_t line = 0;
-    if (backtrace_state* state = SymbolState()) {
-        backtrace_pcinfo(
-            state, pc,
-            [](void* data, std::uintptr_t, const char*, int lineNo, const char*) {
-                *static_cast<std::size_t*>(data) = lineNo > 0 ? static_cast<std::size_t>(lineNo) : 0;
-                return 0;
-            },
-            [](void*, const char*, int) {}, &line);
-    }
-    return line;
+    const std::vector<TSourceLevel> levels = SourceLevelsAt(pc);
+    return levels.empty() ? 0 : levels.back().Line;
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -81,10 +102,39 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// "file:line", or empty unless both are known.
+std::string SourcePosition(const std::string& file, std::size_t lineNo) {
+    return file.empty() || lineNo == 0 ? std::string() : file + ":" + std::to_string(lineNo);
+}
+
+// Static functions may have only a plain name in the debug information, and the demangler
+// would take some of those for an encoded type ("f" for float), so they are left as they are.
+std::string ReadableName(const std::string& function) {
+    return function.compare(0, 2, "_Z") == 0 ? boost::core::demangle(function.c_str()) : function;
+}
+
+// The calls compiled inline at an address, outermost first, so that each one is called from
+// the position named before it. Empty when there are none.
+std::string InlinedCalls(std::uintptr_t pc) {
+    const std::vector<TSourceLevel> levels = SourceLevelsAt(pc);
+    std::string text;
+    // The last level is the enclosing procedure, which the frame line names itself.
+    for (std::size_t i = levels.size(); i > 1; --i) {
+        const TSourceLevel& level = levels[i - 2];
+        text += " > inlined";
+        if (!level.Function.empty()) text += " " + ReadableName(level.Function);
+        const std::string position = SourcePosition(level.File, level.Line);
+        if (!position.empty()) text += " (" + position + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
 
+// The line described at StackTraceLines, followed by the calls compiled inline at the frame:
+//   ... procedure+0xoffset (file:line, line +N) > inlined procedure (file:line) > ...
 std::string FrameLine(const void* frame) {
     const auto address = reinterpret_cast<std::uintptr_t>(frame);
     // A return address may already lie past the end of a procedure whose last instruction is
@@ -117,15 +167,16 @@
             line += "+" + Hex(address - procedure.Start);
     }
 
-    const std::string file = resolved.source_file();
     const std::size_t lineNo = resolved.source_line();
-    if (!file.empty() && lineNo != 0) {
-        line += " (" + file + ":" + std::to_string(lineNo);
+    const std::string position = SourcePosition(resolved.source_file(), lineNo);
+    if (!position.empty()) {
+        line += " (" + position;
         const std::size_t firstLine = procedure.Start != 0 ? SourceLineAt(procedure.Start) : 0;
         if (firstLine != 0 && firstLine <= lineNo)
             line += ", line +" + std::to_string(lineNo - firstLine);
         line += ")";
     }
+    line += InlinedCalls(pc);
     return line;
 }
 
